When a face is drawn twice in one pass and its facing changes sign, an edge use with a place in the edge's mask keeps the latest sign, but the edge still counts the replaced one. `HasOppositeNotes` then answers true for an edge whose noted uses all agree, even one with a single use, while `Lookup` gives the right sign. A profile edge can therefore be taken for an inner edge. `HasOppositeNotes` should follow the signs those uses currently hold, so that both queries agree. Edges whose uses really differ must still answer true, and `Lookup` answers must not change.

An edge carries two words for the current pass. The first, read by `GetProfileNote`, is the stamp shifted left by two plus a small code: 0 when every use was noted -1, 2 when every use was noted +1, and 3 (`kBothSigns`) when both signs were seen. The second, read by `GetProfileUses`, gives each place two bits, one for noted and one for noted +1.

The two words react differently when the same use is noted again in one pass. `NoteOnEdge` clears the two bits of the place and writes the new ones, and its comment says that a use noted twice keeps the latest sign. The first word has no such replacement. Whenever the encoded value differs from the old one, it becomes `kBothSigns`, and within that pass nothing takes it back.

That is the cause of the problem. The first word is a history of the signs seen, while the second is the current state. `HasOppositeNotes` reads only the history, and `Lookup` takes its sign from the state. The header promises that `HasOppositeNotes` is true when two uses noted in the current pass have opposite signs, and a single use that changed its sign does not meet that condition.

A free-standing example shows it. Take stamp 5 and an edge with one use, which sits at place 0. Noting +1 writes 22 into the first word and 3 into the second. Noting -1 afterwards makes the first word 23 and the second word 1. `Lookup` now answers -1, as it should, yet `HasOppositeNotes` compares 23 with 23 and answers true for an edge that has only one use.

The answer matters because the edge drawing code combines a negated `HasOppositeNotes` with the rest of its profile test. A wrong true therefore rules the edge out as a profile before its uses are considered. A wrong false is much cheaper, since the edge probably goes on to ask its uses one by one. So the error currently falls on the side that can change the picture.

The fix I prefer is to stop storing the same fact twice. For uses with a place, the mask already knows which were noted and with which sign, so the signs present on the edge can be worked out from it on demand. The first word then needs its two low bits only for the uses that have no place, because the mask cannot speak for them.

An alternative is to keep the code in the first word and recompute it from the mask whenever a placed use changes sign. That fails for a large ring: a recomputation from the mask alone would drop the sign of a use without a place, and the code 0, 2 or 3 does not tell which uses contributed to it. Ignoring uses without a place would be simpler, but it would turn some true answers into false ones. I want those to stay as they are.

I also rearrange the mask. Instead of interleaved pairs, the low sixteen bits say which places were noted and the high sixteen bits say which of them were noted +1. Some place holds +1 when the high half is not zero, and some place holds -1 when the low half has a bit that the high half lacks. Both tests take a few bit operations and no loop, so `HasOppositeNotes` still answers without visiting the uses. The sixteen places fill the 32-bit word exactly, and a `static_assert` ties the layout to `kMaskPlaces`.

Since the layout would otherwise be spelled out in three functions, I put the unpacked form into a small struct, `SEdgeNotes`, with one function that reads it from an edge and one that writes it back. The reader answers empty notes when the edge carries another stamp. This covers the first note of a new pass without a separate branch: `NoteOnEdge` starts from nothing, adds its bit and writes the new stamp.

With the same example, noting +1 at stamp 5 writes 20 into the first word and 0x10001 into the second. Noting -1 leaves 20 and turns the second word into 1. `Lookup` still answers -1, and the only sign found is -1, so `HasOppositeNotes` answers false. For an ordinary edge with +1 at place 0 and -1 at place 1, the second word is 0x10003, both signs are found, and the answer remains true.

Uses without a place need care. Their signs accumulate as before, so a placed use at +1 together with an unplaced one at -1 still counts as opposite. If a use without a place is itself noted twice with different signs, both signs remain, because the edge has no room to tell which use each sign came from. `Lookup` continues to answer false for such a use, so its caller has to find the facing in another way.

`Lookup` keeps its contract: false without a current stamp, without an edge, with another pass's notes, or for a use that was not noted or has no place, and otherwise -1 or +1. It gains an early return when no placed use was noted, which spares the search for the place and gives the same false. The stored values do change, so any code that decoded the two words itself would break. `edge.h` describes them as written and read by the drawing only, but a search for other readers of `GetProfileNote` and `GetProfileUses` is still worthwhile.

A test should note one face twice in a pass with facings such as 0.5 and then -0.5, and expect `HasOppositeNotes` to be false on an edge that only this face uses. It should also turn one of two disagreeing faces so that their uses agree, expecting true before and false after. A third case should place opposite signs on a placed and an unplaced use of a ring larger than the mask and expect true. Finally, a new pass should start with false on the same edge, so that no old sign leaks into it.

@@ -9,23 +9,63 @@
 
 namespace {
 
-// A noted value is the stamp times four plus the sign plus one.
+// An edge's note is the stamp times four plus two bits for signs (SEdgeNotes).
 constexpr std::uint32_t kLastStamp = (1u << 29) - 1;
 // Uses past this many in one loop (or in a ring that never comes back) are left
 // unnoted; their edges then ask the face.
 constexpr int kMaxNoted = 65536;
-// The uses of an edge that get a place in its mask of noted uses; the others of a
-// larger ring are left unnoted.
+// The uses of an edge that get a place in its mask of noted uses; of the others of a
+// larger ring only the signs are kept, not which use had which.
 constexpr int kMaskPlaces = 16;
+constexpr std::uint32_t kPlaceBits = (1u << kMaskPlaces) - 1;
+static_assert(2 * kMaskPlaces <= 32, "the mask holds two bits for each place");
 
-std::uint32_t Encode(std::uint32_t stamp, int sign)
+// The signs found on an edge, as bits.
+constexpr std::uint32_t kMinusBit = 1;
+constexpr std::uint32_t kPlusBit = 2;
+constexpr std::uint32_t kBothSigns = kMinusBit | kPlusBit;
+
+// What one pass noted on an edge. A use with a place holds one sign, the latest; the
+// signs of the uses without a place add up, in the two low bits of the edge's note.
+struct SEdgeNotes
 {
-    return (stamp << 2) | static_cast<std::uint32_t>(sign + 1);
+    std::uint32_t noted = 0;     // the places whose use was noted: the mask's low half
+    std::uint32_t plus = 0;      // those of them noted +1: the mask's high half
+    std::uint32_t unplaced = 0;  // the signs noted for uses without a place
+};
+
+// Empty notes when the edge was last noted in another pass.
+SEdgeNotes ReadNotes(const CEdge& edge, std::uint32_t stamp)
+{
+    SEdgeNotes notes;
+    const std::uint32_t note = edge.GetProfileNote();
+    if ((note >> 2) == stamp) {
+        const std::uint32_t uses = edge.GetProfileUses();
+        notes.noted = uses & kPlaceBits;
+        notes.plus = uses >> kMaskPlaces;
+        notes.unplaced = note & kBothSigns;
+    }
+    return notes;
 }
 
-// An edge's note is the stamp times four plus 0 (every use noted -1), 2 (every use
-// noted +1) or 3 (both signs noted).
-constexpr std::uint32_t kBothSigns = 3;
+void WriteNotes(CEdge& edge, std::uint32_t stamp, const SEdgeNotes& notes)
+{
+    edge.SetProfileNote((stamp << 2) | notes.unplaced);
+    edge.SetProfileUses((notes.plus << kMaskPlaces) | notes.noted);
+}
+
+// The signs the noted uses hold now; one that a later note replaced does not count.
+std::uint32_t GetSigns(const SEdgeNotes& notes)
+{
+    std::uint32_t signs = notes.unplaced;
+    if ((notes.noted & ~notes.plus) != 0) {
+        signs |= kMinusBit;
+    }
+    if (notes.plus != 0) {
+        signs |= kPlusBit;
+    }
+    return signs;
+}
 
 // A use's place in its edge's mask: the edge's first use, then the use that leads
 // back to it (so that both uses of an ordinary edge are placed without a step along
@@ -49,30 +89,19 @@
     return -1;
 }
 
-// Each place holds two bits: noted, and noted +1.
-std::uint32_t MaskBits(int place, int sign)
-{
-    return (sign > 0 ? 3u : 1u) << (2 * place);
-}
-
 void NoteOnEdge(CEdge& edge, const CEdgeUse& use, std::uint32_t stamp, int sign)
 {
-    const std::uint32_t note = Encode(stamp, sign);
-    const std::uint32_t old = edge.GetProfileNote();
+    SEdgeNotes notes = ReadNotes(edge, stamp);
     const int place = GetMaskPlace(use, edge);
-    const std::uint32_t bits = place >= 0 ? MaskBits(place, sign) : 0;
-    if ((old >> 2) != stamp) {
-        edge.SetProfileNote(note);
-        edge.SetProfileUses(bits);
-        return;
-    }
-    if (old != note) {
-        edge.SetProfileNote((stamp << 2) | kBothSigns);
-    }
     if (place >= 0) {
         // A use noted twice in one pass (a face drawn twice) keeps the latest sign.
-        edge.SetProfileUses((edge.GetProfileUses() & ~MaskBits(place, 1)) | bits);
+        const std::uint32_t bit = 1u << place;
+        notes.noted |= bit;
+        notes.plus = sign > 0 ? (notes.plus | bit) : (notes.plus & ~bit);
+    } else {
+        notes.unplaced |= sign > 0 ? kPlusBit : kMinusBit;
     }
+    WriteNotes(edge, stamp, notes);
 }
 
 int SignOf(double facing)
@@ -120,19 +149,23 @@
 bool CProfileFacing::Lookup(const CEdgeUse& use, int& sign)
 {
     const CEdge* edge = use.GetEdge();
-    if (s_current == 0 || edge == nullptr || (edge->GetProfileNote() >> 2) != s_current) {
+    if (s_current == 0 || edge == nullptr) {
+        return false;
+    }
+    const SEdgeNotes notes = ReadNotes(*edge, s_current);
+    if (notes.noted == 0) {
         return false;
     }
     const int place = GetMaskPlace(use, *edge);
-    const std::uint32_t bits = place >= 0 ? (edge->GetProfileUses() >> (2 * place)) & 3u : 0;
-    if ((bits & 1u) == 0) {
+    const std::uint32_t bit = place >= 0 ? 1u << place : 0;
+    if ((notes.noted & bit) == 0) {
         return false;
     }
-    sign = bits == 3u ? 1 : -1;
+    sign = (notes.plus & bit) != 0 ? 1 : -1;
     return true;
 }
 
 bool CProfileFacing::HasOppositeNotes(const CEdge& edge)
 {
-    return s_current != 0 && edge.GetProfileNote() == ((s_current << 2) | kBothSigns);
+    return s_current != 0 && GetSigns(ReadNotes(edge, s_current)) == kBothSigns;
 }
